When a patch stops agents, some stopped instances are missing from the list that the same run uses to start agents again. If one instance of a product will not stop, the instances of that product stopped before it are lost, so a run ended by a signal leaves them down. When all agents are stopped and two installed components share a product code, the second component's instances replace the first's, also in the report. Each stopped instance should be in that list as soon as it is stopped, and in the on-disk record, once per product code, so that it is started again.

stopDependents keeps two accounts of what it has stopped. stoppedSoFar goes to disk after every single stop through recordStoppedAgents, and stoppedAgents_ is the map that the apply sequence reads when it starts agents again. The two are not brought up to date at the same moment. The lambda called stopped feeds only the first, while the map gets its entry for a product only after the loop over that product's instances has finished.

The gap shows when stopInstance fails in the middle of a product. Both branches then return false at once, and the local stoppedInstances vector, which holds the names already stopped, goes away with the return. Suppose a product has the running instances db1 and db2, db1 stops and db2 does not. The disk record then has an agent line for db1, but stoppedAgents_ has no entry for the product at all.

For an ordinary failure this changes little, because the sequence is meant to leave the stopped agents stopped. It matters when a signal ends the run. A signal can reach the stop tool as well, so a failing stopInstance is a likely way for an interrupted run to leave this step. After the chain, run calls carryOn once more, sets interrupted and calls startDependents, which works from the map. db1 is not in the map, so nothing starts it. The disk record is probably removed at the end of run as well, so a later run would not make up for it.

The second gap is in the branch for "all". It walks over every agent component and ends each turn that stopped an instance with stoppedAgents_[code] = stoppedInstances, which is an assignment and not an addition. The registry can look a component up by product code, type and architecture, so two agent components with one product code are an allowed state. If the first has db1 and db2 running and the second has db3, the map ends with db3 alone. Here no failure is needed: a patch that goes through completely leaves db1 and db2 down.

buildDependentsList has the same assignment in its own "all" branch, with running on the right-hand side. With the same two components it notes only db3, and the report printed from the map names one instance where a run would stop three. The report is there to say what a run would do, so it has to follow the same rule as the stopping. Its other branch looks up one component for each code, so no second component can overwrite anything there, and I leave it as it is.

My remedy is to do the stop and the noting in one step. A lambda stopOne calls stopInstance, and on success it updates the map and the disk record before it returns. With db1 stopped and db2 refusing, the map already holds db1 when the method returns false, so startDependents has a name to work with. With the two components above, the map holds db1, db2 and db3.

A smaller change would be to assign the partial stoppedInstances to the map just before each return false. That repeats the same line in two branches, depends on any future exit remembering it too, and does nothing about the overwriting. Filling the map from the disk record after a failure is also possible, but it makes the run depend on a file whose write may have failed. Noting each instance as it stops needs neither.

Adding instead of assigning raises the question of duplicates. Two components with one product code may both list the same instance, since the running instances are probably read by product code. Today the assignment hides this in the map, where the second list replaces an equal first one, but stoppedSoFar gets the pair twice, and a later run that works from the record would start the instance twice. I therefore add a small helper, addInstance, which appends a name only when it is absent and says whether it did. When it answers false, stopOne returns true without touching the map or the file again. If both components list db1, the map holds one db1 and the record has one agent line for it.

I still call stopInstance for every component that lists an instance, as the code does now. Skipping the second call would be a different decision, because each component keeps its own running list and drops the name only on its own successful stop. The same rule covers a single component that names an instance twice: both stops are tried, and the instance is noted once and so started once.

The comparison cannot be made against stoppedAgents_ itself. buildDependentsList writes to the same member, so a report made earlier on the same object leaves names in it whose agents are still running. If stopOne looked there, it would take a freshly stopped instance for one already noted and leave it out of the disk record. I keep a local map, stoppedByCode, for the current call and copy its list into the member after each new stop. The first stop of a product then replaces whatever a report had put there, as the assignment does today. The report gets a local map, found, for the same reason.

One property of the present code must survive: a product enters the map only with at least one stopped instance, which the comment in the "all" branch ties to the emptiness test before the pause. stopOne touches both maps only after stopInstance has succeeded, so a product whose first instance refuses to stop gets no entry. The comment moves to the assignment that now guarantees this.

The loops become shorter, because the failure trace and the bookkeeping sit in stopOne. The "all" branch now takes the running list first, writes its "No running instances for" trace and continues when that list is empty. All trace texts stay as they are. The count in "Stopped %d instance(s) of %s" comes from running.size(), which is the same number, because the line is reached only when every stop in the loop has succeeded.

What a caller can notice is limited. After a failed stopDependents, stoppedAgents() now includes the instances of the failing product that were stopped before the failure. An interrupted run starts them again, and the OS agent's own restart would see such an entry too if that agent had several instances. An instance whose own stop failed is still not noted. The code cannot tell whether it went down, and the method's answer for it is a failure.

A test should pin down both gaps with fake components. In the first, db1 stops, db2 records a stop signal and fails, and the run must end with the signal's code and a start of db1. In the second, "all" meets two agent components with one code, with db1 and db2 on one and db3 on the other, and the map must hold the three names after stopDependents and after buildDependentsList alike. A third case gives both components db1 and expects one entry in the map and one agent line in the record.

@@ -56,6 +56,16 @@
   // restartAgentsLeftStopped all take the path from here, so a change of name stays consistent
   // between them.
   return home + "patchlogs/mendrix.stopped";
+}
+
+// Adds `instance` to `instances` unless it is there already, and says whether it was added. Two
+// installed components may share a product code, each with its own list of running instances: what
+// is noted under the code is then all their instances, in the order met and each of them once, so
+// that none is started twice.
+bool addInstance(std::vector<std::string>* instances, const std::string& instance) {
+  if (std::find(instances->begin(), instances->end(), instance) != instances->end()) return false;
+  instances->push_back(instance);
+  return true;
 }
 
 // Appends one history line ("PASS" or "FAIL") to home + "patchlogs/patches.hist", the five header
@@ -129,9 +139,10 @@
                 runPostScripts(error) && updatePatchVerFile(error) && startDependents(error);
   // A step that failed because the signal reached its commands too ends as stopped.
   if (!passed && !interrupted) carryOn();
-  // The chain ended before its own startDependents, so the stopped agents are started here. The
-  // separate ErrorInfo keeps a failed start from replacing the stop's code in `error`, which is
-  // read just below.
+  // The chain ended before its own startDependents, so the stopped agents are started here. They
+  // include the instances that stopDependents had stopped when the signal made it fail, even when
+  // others of the same product were still to be stopped. The separate ErrorInfo keeps a failed
+  // start from replacing the stop's code in `error`, which is read just below.
   if (interrupted) {
     ErrorInfo later;
     startDependents(&later);
@@ -292,11 +303,29 @@
   const std::vector<std::string> dependents = dependentsList();
   // Every instance stopped so far, on disk at once, for a run after one that was killed.
   std::vector<std::pair<std::string, std::string>> stoppedSoFar;
-  auto stopped = [&](const std::string& code, const std::string& instance) {
+  // The same by product code. Kept apart from stoppedAgents_, which an earlier report on this
+  // object may have filled with instances that are still running.
+  std::map<std::string, std::vector<std::string>> stoppedByCode;
+  // Stops one instance and notes it in both places before the next one is tried. When the second
+  // instance of a product will not stop, the first is thus noted already, and a run ended by a
+  // signal can start it again.
+  auto stopOne = [&](YTRComponent* component, const std::string& code,
+                     const std::string& instance) {
+    if (!component->stopInstance(instance, error)) {
+      PATCH_LOG_TRACE("stop failed, exiting method prematurely");
+      return false;
+    }
+    // Already noted when another component with the same product code listed it too.
+    std::vector<std::string>& instances = stoppedByCode[code];
+    if (!addInstance(&instances, instance)) return true;
+    // A product enters the map only with at least one stopped instance, which lets the emptiness
+    // test before the pause mean that there is nothing to wait for.
+    stoppedAgents_[code] = instances;
     stoppedSoFar.emplace_back(code, instance);
     // Rewrites the whole file each time instead of appending: after the third stop it holds the
     // patch line and three agent lines.
     recordStoppedAgents(stoppedSoFar);
+    return true;
   };
   // "all" counts only as the first entry; further back it would be looked up as a product code. In
   // this branch the other entries are not looked at, since every agent in the registry is covered.
@@ -309,23 +338,15 @@
     }
     for (YTRComponent* component : allAgents(false)) {
       const std::string& code = component->getProductCode();
-      std::vector<std::string> stoppedInstances;
-      for (const std::string& instance : component->getRunningInstances()) {
-        if (!component->stopInstance(instance, error)) {
-          PATCH_LOG_TRACE("stop failed, exiting method prematurely");
-          return false;
-        }
+      const std::vector<std::string> running = component->getRunningInstances();
+      if (running.empty()) {
+        PATCH_LOG_TRACE("No running instances for: %s", code.c_str());
+        continue;
+      }
+      for (const std::string& instance : running) {
+        if (!stopOne(component, code, instance)) return false;
         PATCH_LOG_TRACE("Stopped active instance %s for product: %s, ", instance.c_str(),
                         code.c_str());
-        stoppedInstances.push_back(instance);
-        stopped(code, instance);
-      }
-      if (stoppedInstances.empty()) {
-        PATCH_LOG_TRACE("No running instances for: %s", code.c_str());
-      } else {
-        // A product enters the map only with at least one stopped instance, which lets the
-        // emptiness test before the pause mean that there is nothing to wait for.
-        stoppedAgents_[code] = stoppedInstances;
       }
     }
   } else {
@@ -341,20 +362,14 @@
         PATCH_LOG_TRACE("No running instances of %s found", code.c_str());
         continue;
       }
-      std::vector<std::string> stoppedInstances;
       for (const std::string& instance : running) {
         PATCH_LOG_TRACE("Attempting to stop instance [%s]", instance.c_str());
-        if (!component->stopInstance(instance, error)) {
-          PATCH_LOG_TRACE("stop failed, exiting method prematurely");
-          return false;
-        }
+        if (!stopOne(component, code, instance)) return false;
         PATCH_LOG_TRACE("Adding instance [%s] to the list of stopped agents", instance.c_str());
-        stoppedInstances.push_back(instance);
-        stopped(code, instance);
-      }
-      PATCH_LOG_TRACE("Stopped %d instance(s) of %s", static_cast<int>(stoppedInstances.size()),
+      }
+      // Reached only when every stop succeeded, so the running ones are the stopped ones.
+      PATCH_LOG_TRACE("Stopped %d instance(s) of %s", static_cast<int>(running.size()),
                       code.c_str());
-      stoppedAgents_[code] = stoppedInstances;
     }
   }
   // One wait for all agents together, skipped when none was stopped. A stop signal cuts it short;
@@ -427,6 +442,9 @@
   const std::vector<std::string> dependents = dependentsList();
   if (dependents.front() == "all") {
     PATCH_LOG_TRACE("Processing ALL active instances");
+    // What this call finds, by product code: a second component with the same code adds to the
+    // first one's instances, as it does when they are stopped.
+    std::map<std::string, std::vector<std::string>> found;
     for (YTRComponent* component : allAgents(true)) {
       const std::string& code = component->getProductCode();
       std::vector<std::string> running = component->getRunningInstances();
@@ -437,8 +455,9 @@
       for (const std::string& instance : running) {
         PATCH_LOG_TRACE("Found active instance %s for product: %s.", instance.c_str(),
                         code.c_str());
-      }
-      stoppedAgents_[code] = running;
+        addInstance(&found[code], instance);
+      }
+      stoppedAgents_[code] = found[code];
     }
     return true;
   }
